The login window is awkward to use from the keyboard. After 对不起，你不是本系统的用户！ the old number stays unselected, so retyping is added to it, and the same happens to the old password once Enter moves on to it. When a field is empty, the message names it but leaves the keyboard where it was. Enter does nothing on a focused button, Up and Down do not move between the fields, and a held Enter runs on into the next step. An operator should be able to correct and repeat a login without the mouse. Message texts and the login check stay as they are.

The login is short, but each mistake in it costs the operator more than it should. The cause is the same in several places: the code puts the keyboard somewhere without preparing the field for retyping, or does not move the keyboard at all. I want every step after a message to leave the operator ready to type the correction.

The refused login shows this best. When `r.ok` is false, the code shows its message and calls `l_id->setFocus()`. In Qt, a plain `setFocus()` on a `QLineEdit` does not select the text; only arriving by Tab, Backtab or a shortcut does. The old number therefore stays with the cursor where it last stood, usually behind the last character.

Take an operator who types 1005 where 1006 was meant. After the refusal the cursor stands behind 1005, and typing 1006 gives 10051006, which is refused again unless such an employee exists. With the text selected on arrival, the first key replaces 1005 and the field holds 1006.

The password has the same trap, and it is harder to notice because the field hides its text. `l_idKeyPress()` only calls `l_mm->setFocus()`. If abc is still there from the refused attempt and the operator types abd, the field holds abcabd, while the screen only shows more dots than expected. Selecting on arrival makes it abd.

I considered clearing the password after a refusal instead. The refusal does not say whether the number or the password was wrong, and if only the number was mistyped, a cleared password has to be typed again for nothing. Selecting covers both cases: typing replaces the old password, and Enter without typing keeps it. It also leaves the contents of both fields as they are today after a refusal, so any code or test that corrects only one of them still works.

The two checks for an empty field have a related gap. They show 工号 不能为空 or 密码 不能为空 and return without moving the focus. An operator who clicked 确定 is left on the button after closing the box, although the message has just said which field needs text. Each check should put the keyboard into the field it names, through the same small helper that the refusal uses, so that all these places behave alike.

Next come the buttons. `BITBTN2` has `setAutoDefault(false)`, and `BITBTN1` is probably set the same way. A push button that is neither auto-default nor default does not normally answer Enter; Space presses it. Somebody who tabs to a button and presses Enter sees nothing happen.

The obvious remedy is to turn auto-default on, but that would break the fields. A `QLineEdit` emits `returnPressed` and then lets the key go on to the dialog, which clicks its default button if it has one. Enter in the number field would then move to the password and also press 确定, and Enter in the password field could run the login twice. So the setting has to stay, and I will say why in a comment beside it, because it looks like an oversight otherwise.

That leaves handling the keys on the controls themselves. Overriding `keyPressEvent` in the window would need a declaration in its header, and I would rather keep this inside the implementation. An event filter owned by the window and installed on the two fields and the two buttons does the job. It needs no signals or slots of its own, so it can be a plain `QObject` subclass in an anonymous namespace, and the window deletes it together with its other children.

The filter takes three keys. Enter on a button clicks it, which follows the same path as the mouse. Down goes from the number to the password and from the password to 确定, and Up goes from the password back to the number. Up in the number field and arrows on the buttons are passed on, because there is no field above the number and Qt already moves the focus between neighbouring controls when an arrow is pressed on a button.

A held Enter needs its own rule. With auto-repeat, one long press in the number field moves to the password, and the next repeat arrives there as a fresh Enter. With an empty password the likely result is 密码 不能为空 before the operator has typed anything. A message box also closes on the press of Enter, so the repeats after it can start the same attempt again. The filter therefore uses up repeated Enter events on all four controls, and a press counts once until the key is released.

Modifiers deserve care too. Keys on the number pad carry `Qt::KeypadModifier`, and many operators will type their number there, so the filter must ignore that flag when it checks for modifiers. Any other modifier makes it step aside, so combinations such as Ctrl with Enter or Shift with an arrow behave as they do now.

The filter looks at the event type first and passes on everything that is not a key press. That keeps it out of the way of painting and focus events, and it means the filter does not read the window's members while the children are being destroyed. After a click it only returns true, so it does not matter to the filter that the click may have closed the window. The main window runs this same login again at 注销用户, and the filter belongs to the window, so it works there without further setup.

A test should cover the refusal first: 1005 refused, then 1006 typed into the focused field gives exactly 1006, and Enter followed by typing replaces the old password. It should also pin that the password text survives the refusal itself, that each empty-field message leaves the focus in the field it names, that Enter on a focused 确定 makes one attempt, and that an auto-repeated Enter in the number field leaves the focus there. The arrows are worth one pass down and up, once with the keypad modifier set. None of this changes `checkLogin`, the message texts or what a successful login stores.

@@ -2,6 +2,7 @@
 #include "stockroom/app/TFrmlogin.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,88 @@
 #include "stockroom/app/shell/shell.h"
 
 using namespace stockroom;
+
+namespace {
+
+// Puts the keyboard into a field with its whole text selected, as Tab does:
+// what is typed next replaces what stood there, and Enter keeps it.
+void enterField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The login's keys beside those its fields and buttons answer themselves:
+// Enter presses the button it is on, Up and Down walk the two fields and on
+// to 确定. An Enter held down counts once, so that it neither runs through a
+// field nor starts again the attempt whose message it has just closed.
+class EntryKeys : public QObject {
+public:
+    explicit EntryKeys(TFrmlogin* form) : QObject(form), form_(form) {
+        for (QWidget* w : {static_cast<QWidget*>(form->l_id), static_cast<QWidget*>(form->l_mm),
+                           static_cast<QWidget*>(form->BITBTN1),
+                           static_cast<QWidget*>(form->BITBTN2)})
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // The number pad's keys carry a modifier of their own; with any other
+        // one the key is not ours.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        if (isEnter(press->key()))
+            return enterOn(watched, press->isAutoRepeat());
+        if (press->key() == Qt::Key_Up)
+            return upFrom(watched);
+        if (press->key() == Qt::Key_Down)
+            return downFrom(watched);
+        return false;
+    }
+
+private:
+    // Each returns true when the key is used up here.
+    bool enterOn(QObject* control, bool repeated) {
+        if (repeated)
+            return true;
+        auto* button = qobject_cast<QPushButton*>(control);
+        if (!button)
+            return false; // a field: its returnPressed goes on
+        button->click();
+        return true;
+    }
+
+    bool upFrom(QObject* control) {
+        if (control != form_->l_mm)
+            return false;
+        enterField(form_->l_id);
+        return true;
+    }
+
+    bool downFrom(QObject* control) {
+        if (control == form_->l_id) {
+            enterField(form_->l_mm);
+            return true;
+        }
+        if (control == form_->l_mm) {
+            // As by Tab, so that the flat button shows its focus frame.
+            form_->BITBTN1->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false; // a button moves the focus itself
+    }
+
+    TFrmlogin* form_;
+};
+
+} // namespace
 
 TFrmlogin::TFrmlogin(QWidget* parent) : ui::RuledDialog(parent) {
     setObjectName("Frmlogin");
@@ -47,6 +130,10 @@
     BITBTN2->setToolTip(QStringLiteral("取消"));
     BITBTN2->setFlat(true);
     BITBTN2->setAutoDefault(false);
+    // Neither button may become the dialog's default: Enter in a field would
+    // press it as well as send the field's returnPressed. Enter on a button
+    // is answered by EntryKeys instead.
+    new EntryKeys(this);
     grid->addWidget(lb_id_, 0, 0);
     grid->addWidget(l_id, 0, 1, 1, 2);
     grid->addWidget(lb_mm_, 1, 0);
@@ -113,10 +200,12 @@
     // Blanks count as text here; a number of blanks is then simply not found.
     if (l_id->text().isEmpty()) {
         ui::Messages::info(title, QStringLiteral("对不起，工号 不能为空！"), this);
+        enterField(l_id);
         return;
     }
     if (l_mm->text().isEmpty()) {
         ui::Messages::info(title, QStringLiteral("对不起，密码 不能为空！"), this);
+        enterField(l_mm);
         return;
     }
     LoginResult r;
@@ -128,7 +217,9 @@
     }
     if (!r.ok) {
         ui::Messages::info(title, QStringLiteral("对不起，你不是本系统的用户！"), this);
-        l_id->setFocus();
+        // Either entry may be the wrong one: both stay, and each is replaced
+        // by what is typed when the keyboard comes to it.
+        enterField(l_id);
         return;
     }
     DataFrm->curuser = r.empname;
@@ -150,7 +241,8 @@
 }
 
 void TFrmlogin::l_idKeyPress() {
-    l_mm->setFocus();
+    // A password left from a refused attempt is typed over, not added to.
+    enterField(l_mm);
 }
 
 void TFrmlogin::l_mmKeyPress() {
